The valgrind test drives the reader through the menu, the editor, the articles, the iviews and the chartz, but takes only one snapshot, at the very end. When the run crashes, or hangs until the timeout, the failure says only that the run did not get through its script, and somebody has to work out by hand where it stopped. We want the test to check that the run reached each of these screens, and a failed run to show how far it came. The walk through the screens should remain the same.

The test builds one long `script` string and hands it to the reader through `KELMO_SCRIPT`. The only trace of progress is `snap last.png`, which comes just before `key alt-x`. The checks afterwards are the exit status, the farewell text and the existence of `last.png`. If the run stops early, these checks fail together and say nothing about the place. This matters most for a crash or a hang, because valgrind runs with `-q` and may have printed nothing useful when the child is killed after `timeoutSeconds`, which is 600 here.

The remedy is to split the script into named steps and take a snapshot at the end of each one. The test support already has what I need: `tStep` holds a name and the script lines, and `stepScript` turns a table of steps into a script that ends each step with a short wait, a parked pointer and `snap NAME.png`. I could instead insert `snap` lines into the existing string, but then the names would stand once in the script and again in the checks, and the two could drift apart. With a table, the script, the checks and the failure message all read the same names.

The boundaries between the steps need some care. The editor part now ends with `clickIn(L.toMain())`, so a snapshot taken after it would presumably show the menu again. I therefore move the click that leaves a screen to the start of the following step. The articles step begins with the click on `toMain`, and the iviews step begins with the right click at 300, 500. The order of the clicks and keys is unchanged. What `stepScript` adds is the wait, the pointer move and the snapshot between steps. I park the pointer at `L.R / 2, L.B - 10`, which is 399, 589 in the 800 by 600 layout. That point lies on the status line, away from the page and the menu buttons. The program must still be told to quit after the final snapshot, so `key alt-x` is appended after the steps.

Take a run that hangs in the articles and is killed. At present the status is 124, and the message carries only whatever is in `r.err`. The other clue is that `last.png` is missing, which would be just as true of a hang in the editor. With the steps, the status message begins with "snapshots taken: menu editor", and separate failures name `articles`, `iviews`, `chartz` and `last`. The hang is then known to lie after the editor snapshot and no later than the articles snapshot.

A run that reaches the end but has a memory error looks different. Valgrind returns 99 because of `--error-exitcode`, and the message lists all six names before valgrind's own report. The reader of the failure sees at once that the walk was complete and that only the memory report needs attention. If the program dies before its first snapshot, the list is simply empty.

The snapshot checks should be `EXPECT_TRUE` inside a loop, so that each missing step is reported and the first one does not hide the others. The final step keeps the name `last`, so the existing check on `last.png` survives as one case of the loop. The status and output expectations keep their values.

A snapshot proves that the run got to that point of the script, not that the right page is on the screen. I leave the picture contents alone, because this test is about memory errors and comparing pixels would be a separate concern. The five additional snapshots cost some time under valgrind, probably little against the limit of 600 seconds, so I keep that limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_run.h"
 #include "platform/sound_support.h"
@@ -18,6 +19,15 @@
 
 bool haveValgrind() { return process::run({"valgrind", "--version"}).status == 0; }
 
+// The names of the steps whose snapshots are in the folder, each after a
+// space: how far a run got.
+std::string snapshotsTaken(const tTestIssue& dir, const std::vector<tStep>& steps) {
+    std::string names;
+    for (const tStep& step : steps)
+        if (dir.exists(step.name + ".png")) names += " " + step.name;
+    return names;
+}
+
 TEST(Valgrind, EveryScreenWithoutMemoryErrorsOrLeaks) {
 #ifdef KELMO_SANITIZE
     GTEST_SKIP() << "valgrind cannot run a program built with the address sanitizer";
@@ -29,18 +39,23 @@
     dir.write("kelmo#2.it", soundtest::beepModule({}));
     const tLayout L(800, 600);
     const std::string back = click(20, 30), forward = click(60, 30);
-    const std::string script = "wait 100\n" +
-                               // The editor: a page link, back, forward, to the menu.
-                               clickIn(L.menuButton(1)) + click(20, 46) + back + forward + clickIn(L.toMain()) +
-                               // The articles: contents and page links, the reading keys, the credits.
-                               clickIn(L.menuButton(2)) + click(L.R - 110, 50) + "key down\nkey pgdn\nwheel up\n" +
-                               back + click(20, 46) + "key n\nwait 50\nkey k\nwait 50\n" + click(300, 500, "right") +
-                               // The iviews with the credits closed by a click; the chartz by the right button.
-                               clickIn(L.menuButton(3)) + "key n\nwait 50\n" + click(L.credits().left + 150, L.credits().top + 184) +
-                               clickIn(L.toMain()) + clickIn(L.menuButton(4)) + click(300, 500, "right") +
-                               // The music keys, the credits over the menu, and the end.
-                               "key 2\nwait 100\nkey 1\nwait 100\nkey n\nwait 50\nkey k\nsnap last.png\nkey alt-x\n";
-    dir.write("script.txt", script);
+    // Each step ends on its screen, for the snapshot; the next one leaves it.
+    const std::vector<tStep> steps = {
+        {"menu", "wait 100\n"},
+        // A page link, back, forward.
+        {"editor", clickIn(L.menuButton(1)) + click(20, 46) + back + forward},
+        // Contents and page links, the reading keys, the credits.
+        {"articles", clickIn(L.toMain()) + clickIn(L.menuButton(2)) + click(L.R - 110, 50) +
+                         "key down\nkey pgdn\nwheel up\n" + back + click(20, 46) + "key n\nwait 50\nkey k\nwait 50\n"},
+        // The credits closed by a click.
+        {"iviews", click(300, 500, "right") + clickIn(L.menuButton(3)) + "key n\nwait 50\n" +
+                       click(L.credits().left + 150, L.credits().top + 184)},
+        {"chartz", clickIn(L.toMain()) + clickIn(L.menuButton(4))},
+        // The music keys and the credits over the menu.
+        {"last", click(300, 500, "right") + "key 2\nwait 100\nkey 1\nwait 100\nkey n\nwait 50\nkey k\n"},
+    };
+    // The pointer is parked on the status line.
+    dir.write("script.txt", stepScript(steps, L.R / 2, L.B - 10) + "key alt-x\n");
     process::tOptions options;
     options.cwd = dir.path();
     options.env = {{"KELMO_PLATFORM", "headless"}, {"KELMO_SCRIPT", dir.file("script.txt")},
@@ -51,9 +66,10 @@
                                              "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite",
                                              "--track-origins=yes", "-q", KELMO_BINARY},
                                             options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "snapshots taken:" << snapshotsTaken(dir, steps) << "\n" << r.err;
     EXPECT_EQ(r.out, "\nThank you for reading Kelmo...\n");
-    EXPECT_TRUE(dir.exists("last.png")) << "the run did not get through its script";
+    for (const tStep& step : steps)
+        EXPECT_TRUE(dir.exists(step.name + ".png")) << "the run did not get through the step " << step.name;
 }
 
 }  // namespace
